A label reaches screen readers as static text with a name and nothing more. A reader cannot go through the caption character by character, find where a character stands on the screen, or tell which character is under a given point. This makes spelling out a caption, or tracking it with a magnifier, impossible.

Labels should offer their caption as readable text through Qt's accessible text interface, with no caret and no selection. When a caption changes to a different text, assistive tools should get a text update as well as the existing name change. Painting and the announced name stay as they are.

LabelAccessible derives from QAccessibleWidget alone and overrides one function, text(QAccessible::Text). That function returns the caption as the Name when the widget has no accessibleName of its own. It does not override interface_cast, so a client that asks the label for its textInterface() gets a null pointer. The caption is therefore available only as one indivisible string, although LabelWidget holds both the text and the font it paints with.

The natural fix is for LabelAccessible to implement QAccessibleTextInterface as well and to return itself from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base class offers remains available. The cast has to be a static_cast to QAccessibleTextInterface*, because the function returns void* and, with two base classes, the two pointers need not have the same address. Replacing the plain widget with a QLabel is no alternative, because painting here depends on the transparency of the TLabel at each paint.

The geometry belongs in LabelWidget, next to the paint code it has to agree with. The caption is drawn from the top-left corner of rect(), on one line, in font(). A character's left edge is therefore the advance of the text before it, and its right edge is the advance of the text including it. Taking the difference of two prefixes, and not measuring the character alone, keeps neighbouring rectangles adjoining even where kerning applies. For right-to-left or mixed-direction captions this is only an approximation. A full QTextLayout would do better there, but I consider it too heavy for this label.

Take the caption "Total" in a font 13 pixels high, and suppose "T" is 7 pixels wide, "To" is 13 pixels wide, and the widget's corner is at (100, 50) on the screen. Today textInterface() is null, so none of these questions can even be asked. With the interface in place, characterCount() is 5, text(0, 3) is "Tot", and characterRect(1) is a 6 by 13 rectangle at (107, 50). The point (109, 55) falls inside that rectangle, so offsetAtPoint returns 1.

Offsets outside the caption need defined answers. For "Total", characterRect(5) and characterRect(-1) both return a null rectangle, and the accessible class passes that on without mapping it to the screen, so it does not turn into a position that looks valid. A reversed range such as text(3, 1) gives an empty string, because the length is held at zero or above; a negative length would make QString::mid return the rest of the caption. A label narrower than its caption still reports rectangles for the clipped characters, but offsetAtPoint answers -1 for points outside the widget, since nothing is painted there.

A label has no caret and no selection. The selection count is therefore 0, the functions that would change a selection or the caret do nothing, and the cursor position is reported as 0. I prefer 0 to -1 because a platform bridge may build an empty range at the cursor position, and 0 is always a valid offset. If an accessibleName is set, the name still comes from it, while the text interface returns the caption, which is what is actually painted.

setCaption also has to change. It sends only NameChanged today, and a client that has read the text through the new interface should learn that the text was replaced. The old caption has to be read before setText overwrites it, and then a QAccessibleTextUpdateEvent at position 0 carries both strings. It follows NameChanged and is sent only when the two strings differ. NameChanged itself keeps its present behaviour, including when the same caption is set again.

A test should check the character count, a substring, a reversed range and both out-of-range rectangles. It should also check that the centre of a visible character's rectangle maps back to the same offset, and that a point outside the label gives -1. For events, changing "Total" to "Sum" should produce NameChanged followed by the text update, and setting "Sum" again should produce NameChanged alone. Code that counts every accessibility event from a caption change would notice the extra one, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line caption on a plain widget and presents it to screen readers as static text.
+ * Draws a one-line caption on a plain widget and presents it to screen readers as static text,
+ * which they can also read and locate character by character.
  * TLabel holds the settings and passes its caption to the widget, which keeps a copy for painting
  * and for its accessible interface, but asks the label about transparency at each paint.
  */
@@ -27,6 +28,21 @@
   // The caption, kept here for screen readers, which may ask while the label is made.
   QString text() const { return text_; }
   void setText(const QString& text) { text_ = text; }
+  // Where paintEvent puts the character at `offset`, clipped or not; null outside the caption.
+  QRect characterRect(int offset) const {
+    if (offset < 0 || offset >= text_.size()) return QRect();
+    const QFontMetrics fm(font());
+    const int left = fm.horizontalAdvance(text_.left(offset));
+    const int right = fm.horizontalAdvance(text_.left(offset + 1));
+    return QRect(left, 0, right - left, fm.height());
+  }
+  // The character shown at `pos`, or -1.
+  int offsetAt(const QPoint& pos) const {
+    if (!rect().contains(pos)) return -1;
+    for (int i = 0; i < text_.size(); ++i)
+      if (characterRect(i).contains(pos)) return i;
+    return -1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,14 +59,48 @@
 };
 
 // Screen readers announce a label as static text named by its caption.
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelAccessible(LabelWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const LabelWidget*>(widget())->text();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
     return QAccessibleWidget::text(t);
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The caption by character; rectangles and points are in screen coordinates.
+  QString text(int start, int end) const override {
+    return label()->text().mid(start, qMax(0, end - start));
+  }
+  int characterCount() const override { return static_cast<int>(label()->text().size()); }
+  QRect characterRect(int offset) const override {
+    const QRect r = label()->characterRect(offset);
+    return r.isNull() ? r : QRect(label()->mapToGlobal(r.topLeft()), r.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return label()->offsetAt(label()->mapFromGlobal(point));
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  // A label has no caret, no selection and nothing to scroll.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
 };
 
 QAccessibleInterface* labelAccessible(const QString& className, QObject* object) {
@@ -72,11 +122,17 @@
   caption_ = text;
   applyBounds();
   if (!widget()) return;
-  static_cast<LabelWidget*>(widget())->setText(text);
-  widget()->update();
+  auto* w = static_cast<LabelWidget*>(widget());
+  const QString old = w->text();
+  w->setText(text);
+  w->update();
   if (QAccessible::isActive()) {
-    QAccessibleEvent e(widget(), QAccessible::NameChanged);
+    QAccessibleEvent e(w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&e);
+    if (old != text) {
+      QAccessibleTextUpdateEvent replaced(w, 0, old, text);
+      QAccessible::updateAccessibility(&replaced);
+    }
   }
 }
 
